Every repaint of the floating price window builds its background from scratch. It fills the window, picks the skin, smooth-scales it to the screen's density and, where the window is painted with an alpha channel, also clears the key colour first. It also formats and measures the price line again, even when only the stale state has changed. Handing over prices the window already holds triggers all of this for an identical picture. The window is on screen all day, so repaints should cost little while skin, density, prices and font stay the same. What it shows must not change.

The expensive part of a repaint is the background. paintEvent first fills the client rectangle, with transparent in Source mode on a translucent window and with BACKGROUND_COLOR otherwise, and then calls DrawSkin. DrawSkin chooses the skin through SkinForRatio, turns on SmoothPixmapTransform and draws the picture into a rectangle of s_bmpSkin's size. On a translucent window it passes the skin through ColourToTransparent first, which returns a new image with the key colour made transparent, and that image is thrown away as soon as drawImage returns.

None of this depends on the prices. Its result is fixed by four inputs: s_bmpSkin, s_bmpSkin2x, the device pixel ratio of the painter's device, and whether the window is translucent. These rarely change while the program runs, whereas the price and the stale state do. I therefore want to paint the window without its text once per combination of those inputs and copy that picture on later repaints.

The text has a smaller version of the same problem. Once there is a current price, each paint calls SignOfChange, converts the price and the change to QString, formats the change with ChangeText and asks QFontMetrics for two advances. The stale state only selects the pen colour, so when SetStale flips it, all of that work produces the same strings and widths as before.

SetPrices adds repaints that are not needed at all. It assigns and calls update() without comparing, while SetStale just above it repaints only on a real change. PriceView already has a defaulted operator==, so the same test is available for prices. The main window probably hands prices over on a regular schedule, and many of those calls then carry the values already held.

For the background I considered keeping only the result of ColourToTransparent. That would save the key-colour pass, but every paint would still do the fill and, where the skin's density differs from the screen's, the smooth scaling. It would also do nothing for the opaque window, which never calls ColourToTransparent. Keeping the finished picture at the device's own density covers both kinds of window and leaves one image copy per paint.

To keep the result the same, PaintBackdrop performs the same operations in the same order on an image instead of the window: fill, set OPACITY if translucent, then a smooth drawImage into the rectangle of s_bmpSkin's size. I do not prescale the skin with QImage::scaled, because its smooth filter need not agree with the painter's. The image uses premultiplied alpha for the translucent window and plain RGB32 for the opaque one. DrawSkin then copies it in CompositionMode_Source, which replaces what was there just as the present fill does, and restores CompositionMode_SourceOver for the text.

The stored picture must never outlive its inputs. The two skins are public static members, so a test or other code can assign a different one at any time. I compare QImage::cacheKey for both of them, together with the ratio and the translucent flag. Qt gives an image a new key when it is replaced or modified, so the next paint rebuilds the background. Both keys are needed even when the doubled skin is the one drawn, because the target rectangle takes its size from s_bmpSkin. The default stamp has a ratio of 0, which no device reports, so the first paint always builds.

The picture's size is rounded up. At a ratio of 1 it is 112 by 25 pixels and at 2 it is 224 by 50. At 1.5 the height comes to 37.5 pixels, so the picture is 168 by 38 and no row at the bottom is left uncovered. I keep SmoothPixmapTransform on for the copy, so a render whose target has another density than the one the picture was made for is still smoothed.

A missing skin needs no special treatment in the paint itself. Today DrawSkin returns early for a null skin and only the fill remains. PaintBackdrop does the same: it returns the filled picture, which is grey for the opaque window and clear for the translucent one. On the translucent window the text must still be drawn at OPACITY and clipped to m_hRgnShape, so paintEvent keeps those two settings after the background has been copied at full opacity.

For the text, LayoutFor keeps the last prices, the font, the sign, both strings and both widths. It works them out again when the prices or the font differ. I hold this in an optional because an empty PriceView is a legitimate input: a default-constructed layout could otherwise match it and draw an empty line where PriceLine should supply the text. With no current price the full line goes into pricePart and is drawn centred as before.

As an example, take a translucent window at ratio 2 showing a current price of "1662.50" with a change of 12.5, after which the window goes stale. Today the second paint clears the key colour from the skin, draws it again, rebuilds "1662.50 " and "+12.50" and measures both. If the widths were 50 and 40, x0 would be (112 - 40 - 50) / 2, which is 11. With the stored background and layout, the second paint copies a 224 by 50 picture, reads 50 and 40 back, gets the same x0 of 11 and draws both parts in STALE_COLOR. If SetPrices is then called with the same three values, today it schedules another paint, and afterwards it schedules none.

Two values of the change deserve a thought under the new comparison. A NaN is never equal to itself, so it would repaint and be laid out every time, as now. Negative and positive zero compare equal although they can format differently. MakePriceView derives the change from the two texts, which are compared as well, so equal texts bring the same zero. Only a caller that sets the change by hand could notice, and I accept that.

The header cannot change with this work, so the stored background and layout live in function-local statics instead of members. The program has one floating window, m_floatWnd, so one stored entry of each is enough. Several windows in a test stay correct because everything is compared before it is reused, and windows that differ merely replace each other's entry. The signature of DrawSkin stays the same, and painting happens on the GUI thread, so no locking is needed. At ratio 2 the background takes about 45 KB.

A test should pin down that stored pictures do not go stale. It can grab the window, assign a different s_bmpSkin, grab again and expect the new skin, then do the same with changed prices and with SetStale on and off, comparing each grab with one from a fresh window in the same state. A translucent and an opaque window painted in turn would cover the flag in the comparison, where the display allows both. Counting paint events around a repeated SetPrices would confirm that an unchanged view schedules none.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 QImage CFloatWnd::s_bmpSkin;
 QImage CFloatWnd::s_bmpSkin2x;
@@ -23,6 +24,40 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The price line made ready to draw, and what it was made from.
+struct LineLayout {
+    PriceView prices;
+    QFont font;
+    ChangeSign sign = ChangeSign::None;
+    QString pricePart; // the whole line while no change is shown
+    QString changePart;
+    int widthPrice = 0;
+    int widthChange = 0;
+};
+
+// The texts of the line and their widths, worked out again only for other prices or
+// another font: a line that merely turns grey is drawn as it was measured.
+const LineLayout& LayoutFor(const PriceView& prices, const QFont& font) {
+    static std::optional<LineLayout> s_line;
+    if (s_line && s_line->prices == prices && s_line->font == font) {
+        return *s_line;
+    }
+    LineLayout& line = s_line.emplace();
+    line.prices = prices;
+    line.font = font;
+    line.sign = SignOfChange(prices);
+    if (line.sign == ChangeSign::None) {
+        line.pricePart = QString::fromStdString(PriceLine(prices));
+        return line;
+    }
+    line.pricePart = QString::fromStdString(prices.current) + QLatin1Char(' ');
+    line.changePart = QString::fromStdString(ChangeText(prices.change));
+    const QFontMetrics metrics(font);
+    line.widthPrice = metrics.horizontalAdvance(line.pricePart);
+    line.widthChange = metrics.horizontalAdvance(line.changePart);
+    return line;
+}
+
 // Only the part of a skin that the window shows matters: a bigger picture is cut to it.
 QImage VisiblePart(const QImage& skin) {
     const qreal ratio = skin.devicePixelRatio();
@@ -33,6 +68,40 @@
     QImage part = skin.copy(QRect(QPoint(0, 0), visible));
     part.setDevicePixelRatio(ratio);
     return part;
+}
+
+// What a backdrop was painted for. Qt gives a picture another key when it is replaced or
+// drawn on, so a changed skin never passes for the old one.
+struct BackdropStamp {
+    qint64 skinKey = 0;
+    qint64 skin2xKey = 0;
+    qreal ratio = 0.0; // no device has this ratio: nothing painted yet
+    bool translucent = false;
+
+    friend bool operator==(const BackdropStamp&, const BackdropStamp&) = default;
+};
+
+// The window without its text, in the pixels of a device of that ratio. Translucent, it
+// shows nothing but the skin, at the window's opacity, which the window system does not
+// apply there.
+QImage PaintBackdrop(qreal ratio, bool translucent) {
+    QImage picture(qCeil(CFloatWnd::WIDTH * ratio), qCeil(CFloatWnd::HEIGHT * ratio),
+                   translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(translucent ? QColor(Qt::transparent)
+                             : QColor::fromRgb(CFloatWnd::BACKGROUND_COLOR));
+    const QImage& skin = SkinForRatio(CFloatWnd::s_bmpSkin, CFloatWnd::s_bmpSkin2x, ratio);
+    if (skin.isNull()) {
+        return picture;
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(translucent ? CFloatWnd::OPACITY : 1.0);
+    // The skin at its own size from the top-left corner, cut to the window.
+    const QRect target(QPoint(0, 0), CFloatWnd::s_bmpSkin.size());
+    painter.drawImage(target, translucent ? ColourToTransparent(skin, SKIN_KEY_COLOR) : skin);
+    painter.end();
+    return picture;
 }
 
 Qt::WindowFlags FloatWindowFlags(WindowRoute route) {
@@ -167,15 +236,20 @@
 }
 
 void CFloatWnd::DrawSkin(QPainter& painter) const {
-    const QImage& skin =
-        SkinForRatio(s_bmpSkin, s_bmpSkin2x, painter.device()->devicePixelRatioF());
-    if (skin.isNull()) {
-        return;
-    }
-    // The skin at its own size from the top-left corner, cut to the window.
+    // Painted once for a skin and a density, then only copied.
+    static BackdropStamp s_stamp;
+    static QImage s_backdrop;
+    const BackdropStamp stamp{s_bmpSkin.cacheKey(), s_bmpSkin2x.cacheKey(),
+                              painter.device()->devicePixelRatioF(), IsTranslucent()};
+    if (stamp != s_stamp) {
+        s_backdrop = PaintBackdrop(stamp.ratio, stamp.translucent);
+        s_stamp = stamp;
+    }
+    // It replaces whatever the window showed before, also where it is clear.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target(QPoint(0, 0), s_bmpSkin.size());
-    painter.drawImage(target, IsTranslucent() ? ColourToTransparent(skin, SKIN_KEY_COLOR) : skin);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), s_backdrop);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void CFloatWnd::SetStale(bool stale) {
@@ -186,39 +260,33 @@
 }
 
 void CFloatWnd::SetPrices(const PriceView& prices) {
-    m_prices = prices;
-    update();
+    if (prices != m_prices) {
+        m_prices = prices;
+        update();
+    }
 }
 
 void CFloatWnd::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect client = rect();
+    DrawSkin(painter);
     if (IsTranslucent()) {
-        // Nothing shows but the skin, at the window's opacity, which the window system
-        // does not apply here; the text stays inside the skin's outline.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(client, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The text too gets the window's opacity, which the window system does not apply
+        // here, and it stays inside the skin's outline.
         painter.setOpacity(OPACITY);
-        DrawSkin(painter);
         painter.setClipRegion(m_hRgnShape);
-    } else {
-        painter.fillRect(client, QColor::fromRgb(BACKGROUND_COLOR));
-        DrawSkin(painter);
     }
     painter.setFont(g_boldFont);
     const QColor stale = QColor::fromRgb(STALE_COLOR);
 
-    const ChangeSign sign = SignOfChange(m_prices);
+    const LineLayout& line = LayoutFor(m_prices, painter.font());
+    const ChangeSign sign = line.sign;
     if (sign == ChangeSign::None) {
         painter.setPen(m_bStale ? stale : QColor(Qt::black));
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(PriceLine(m_prices)));
-        return;
-    }
-
-    const QString pricePart = QString::fromStdString(m_prices.current) + QLatin1Char(' ');
-    const QString changePart = QString::fromStdString(ChangeText(m_prices.change));
+        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, line.pricePart);
+        return;
+    }
+
     QColor changeColor = Qt::black;
     if (sign == ChangeSign::Up) {
         changeColor = QColor::fromRgb(UP_COLOR);
@@ -228,14 +296,12 @@
 
     // Both parts centred as one line; a line wider than the window starts left of it and
     // is cut at both edges.
-    const QFontMetrics metrics(painter.font());
-    const int widthPrice = metrics.horizontalAdvance(pricePart);
-    const int widthChange = metrics.horizontalAdvance(changePart);
-    const int x0 = (client.width() - widthChange - widthPrice) / 2;
-    DrawPart(painter, QRect(x0, 0, client.width() - x0, client.height()), pricePart,
+    const int x0 = (client.width() - line.widthChange - line.widthPrice) / 2;
+    const int x1 = x0 + line.widthPrice;
+    DrawPart(painter, QRect(x0, 0, client.width() - x0, client.height()), line.pricePart,
              m_bStale ? stale : QColor(Qt::black));
-    DrawPart(painter, QRect(x0 + widthPrice, 0, client.width() - x0 - widthPrice, client.height()),
-             changePart, m_bStale ? stale : changeColor);
+    DrawPart(painter, QRect(x1, 0, client.width() - x1, client.height()), line.changePart,
+             m_bStale ? stale : changeColor);
 }
 
 void CFloatWnd::mousePressEvent(QMouseEvent* event) {
